The route print tests trust their own preparation too much. If the slow mode cannot be switched on, the test of piecewise output still passes without testing anything. The test of a command that cannot start expects "none", which a broken setup would also give. An unreadable current or temporary directory, a table file cut short and a mistyped destination address go unreported too. We want such a failed preparation to fail the test and name its cause, and the cannot-start test to show first that the command works from its own folder. The lookups' expected results stay the same.

These tests depend on a chain of preparation: a saved working directory, a move to the folder of the tests' route.exe, a table file in the temporary directory, and environment variables that the command inherits. At present only the directory move and the opening of the file are asserted. Every other step in that preparation can fail and the test simply carries on, so I want the failure to surface where it happens.

The most serious case is the slow mode. The test calls SetEnvironmentVariableA for NIMB_ROUTE_SLOW, ignores the result and then expects 10.0.0.5. If the variable is not set, route.exe writes its table without the pauses, the address is probably still 10.0.0.5, and the test passes without having exercised output in pieces. Asserting the call removes that false pass, and a short comment there should say why it matters.

CommandThatCannotStartGivesNothing has a similar weakness. It goes back to savedDirectory and expects "none", but "none" is also the likely answer when the command or its table never worked in the first place. The test needs a control: the same lookup made before leaving the folder of route.exe has to give 10.0.0.5. After that, "none" can be put down to the change of directory. The move back also has to be asserted, because otherwise a failed move shows up only as an unexpected 10.0.0.5, with no hint of the reason.

SetUp has two calls with the same awkward contract. GetCurrentDirectoryA and GetTempPathA return 0 on failure, and a required size larger than the buffer when the buffer is too small. Today both results are dropped. For the temporary directory this is worse than a wrong path, because the local array folder has no initializer, so after a failed call the std::string would be built from indeterminate bytes.

As an example, take a current directory path of 300 characters. The buffer has MAX_PATH bytes, which is 260, so GetCurrentDirectoryA returns 301 and stores no usable path. The present code moves to the routetool folder anyway, and TearDown then calls SetCurrentDirectoryA with a path that was never saved, which probably fails without anyone noticing. With the length checked, 301 is not less than 260, so SetUp stops before it moves anywhere, and the message says that the current directory is too long to save.

Two assertions per length, one against 0 and one against the buffer size, suit this better than a single combined condition. The first failure can report GetLastError, while the second is not an error of the system call at all. The comparison has to be strict, because a successful call returns the length without the terminating null, and that length is always smaller than the buffer.

TearDown has to follow. It should report a failed return to the saved directory, since later tests in the same process would otherwise start from the wrong folder. However, googletest runs TearDown even after a fatal failure in SetUp, so an unconditional check would add a second, misleading failure when the directory was never saved. A small flag, directoryMoved, set right after the successful move, tells TearDown whether there is anything to restore. I prefer it to testing savedDirectory for an empty string, because the contents of the buffer after a failed call are not something to rely on. Clearing the variables and deleting the table file stay unchecked, since the variable or the file may legitimately not exist at that point.

SetUp can also confirm that route.exe really lies in the folder it has just entered. A missing program would otherwise appear as a wrong address in each test that expects one, or be hidden by a test that expects "none". GetFileAttributesA with a relative name is enough, because the working directory is already the right one. I also want the environment call for NIMB_ROUTE_TABLE asserted, since without that variable route.exe does not know which file to print.

In writeTable the opening is asserted, but the results of fwrite and fclose are not. Suppose a text of 300000 bytes is written and only 4096 bytes reach the file. Now the function returns normally and the test looks at a table that ends in the middle. With the count compared, the helper fails with 300000 against 4096 and names the path. The result of fclose matters as well, because buffered data may be flushed only then. Both checks have to come after the close, so that a failure does not leave the file open and keep TearDown from deleting it.

An ASSERT inside writeTable returns only from the helper, so the calling test still continues to its lookups. I accept that: the test is already marked as failed, and the first message names the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would save some follow-on messages, but it would touch many tests for little gain.

The last gap is ipv4. inet_addr answers a text that is not an address with INADDR_NONE, which has the same bits as 255.255.255.255. A mistyped destination such as 10.0.0.256 is therefore looked up today as the broadcast address, and the test compares the answer to a question nobody meant to ask. With the check, the same text fails with a message that quotes it. The cost is that the literal 255.255.255.255 can no longer be used as a destination through this helper, so the comment has to say so. The check must be an EXPECT, because a fatal assertion cannot be used in a function that returns a value.

None of this changes what the lookups are expected to return. On a machine where the preparation works, the one additional lookup is the control, and it asks for the same default destination with the same table as the test that reads the table of the command. What remains to be checked is that the build really places the program under the name route.exe in the routetool folder, which the fixture already presumes.

@@ -41,9 +41,13 @@
     "  None\r\n";
 
 // inet_addr gives network order, the same order foundAddress assumes for the address it formats.
+// A text that is no address gives INADDR_NONE, which a lookup would take for 255.255.255.255.
+// That value therefore fails the test, and 255.255.255.255 itself cannot be a destination here.
 uint32_t ipv4(const char* text)
 {
-    return inet_addr(text);
+    const uint32_t address = inet_addr(text);
+    EXPECT_NE(INADDR_NONE, address) << "not an IPv4 address: " << text;
+    return address;
 }
 
 // The interface address for a destination, from a copy of the text.
@@ -107,12 +111,26 @@
     // environment it inherits.
     void SetUp() override
     {
-        GetCurrentDirectoryA(sizeof savedDirectory, savedDirectory);
-        ASSERT_TRUE(SetCurrentDirectoryA((programFolder() + "routetool").c_str()));
+        // The two directory calls return 0 on failure and the size they need when the buffer is
+        // too small; in both cases the buffer holds no path to go on with.
+        const DWORD savedLength = GetCurrentDirectoryA(sizeof savedDirectory, savedDirectory);
+        ASSERT_NE(0u, savedLength) << "current directory not read, error " << GetLastError();
+        ASSERT_LT(savedLength, sizeof savedDirectory) << "current directory too long to save";
+
+        const std::string toolFolder = programFolder() + "routetool";
+        ASSERT_TRUE(SetCurrentDirectoryA(toolFolder.c_str()))
+            << toolFolder << " not entered, error " << GetLastError();
+        directoryMoved = true;
+        ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("route.exe"))
+            << "no route.exe in " << toolFolder;
+
         char folder[MAX_PATH];
-        GetTempPathA(sizeof folder, folder);
+        const DWORD folderLength = GetTempPathA(sizeof folder, folder);
+        ASSERT_NE(0u, folderLength) << "temporary directory not read, error " << GetLastError();
+        ASSERT_LT(folderLength, sizeof folder) << "temporary directory too long";
         tablePath = std::string(folder) + "nimb_route_" + std::to_string(GetCurrentProcessId()) + ".txt";
-        SetEnvironmentVariableA("NIMB_ROUTE_TABLE", tablePath.c_str());
+        ASSERT_TRUE(SetEnvironmentVariableA("NIMB_ROUTE_TABLE", tablePath.c_str()))
+            << "NIMB_ROUTE_TABLE not set, error " << GetLastError();
     }
 
     void TearDown() override
@@ -122,16 +140,25 @@
         SetEnvironmentVariableA("NIMB_ROUTE_TABLE", nullptr);
         SetEnvironmentVariableA("NIMB_ROUTE_SLOW", nullptr);
         DeleteFileA(tablePath.c_str());
-        SetCurrentDirectoryA(savedDirectory);
+        // TearDown also runs after a SetUp that failed, perhaps before it saved and left the
+        // directory; then there is nothing to restore.
+        if (directoryMoved) {
+            EXPECT_TRUE(SetCurrentDirectoryA(savedDirectory))
+                << savedDirectory << " not restored, error " << GetLastError();
+        }
     }
 
     void writeTable(const std::string& text)
     {
         // Binary mode keeps each CRLF as written; text mode would turn each LF into CRLF.
         std::FILE* file = std::fopen(tablePath.c_str(), "wb");
-        ASSERT_NE(nullptr, file);
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        ASSERT_NE(nullptr, file) << tablePath;
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+        const int closeResult = std::fclose(file);
+        // Checked only after the close, so that TearDown can delete the file in any case. The
+        // close counts too: it may be what writes the buffered rest.
+        ASSERT_EQ(text.size(), written) << "table cut short: " << tablePath;
+        ASSERT_EQ(0, closeResult) << "table not written out: " << tablePath;
     }
 
     std::string localAddress(const char* destination = "0.0.0.0")
@@ -140,6 +167,7 @@
     }
 
     char savedDirectory[MAX_PATH] = {};
+    bool directoryMoved = false;  // SetUp has saved the working directory and left it
     std::string tablePath;
 };
 
@@ -155,7 +183,9 @@
     writeTable(ntTable);
     // FakeRoute then writes one line at a time with 20 ms pauses, so a single read would see only
     // part of the table.
-    SetEnvironmentVariableA("NIMB_ROUTE_SLOW", "1");
+    // Without the variable the table would come at once and the test would show nothing.
+    ASSERT_TRUE(SetEnvironmentVariableA("NIMB_ROUTE_SLOW", "1"))
+        << "NIMB_ROUTE_SLOW not set, error " << GetLastError();
     EXPECT_EQ("10.0.0.5", localAddress());
 }
 
@@ -181,8 +211,11 @@
 TEST_F(RoutePrint, CommandThatCannotStartGivesNothing)
 {
     writeTable(ntTable);
+    // The command works from its own folder, so that the "none" below comes from the move alone.
+    ASSERT_EQ("10.0.0.5", localAddress());
     // Back in the saved directory, the tests' route.exe is not found, so the lookup reports none.
-    SetCurrentDirectoryA(savedDirectory);
+    ASSERT_TRUE(SetCurrentDirectoryA(savedDirectory))
+        << savedDirectory << " not entered, error " << GetLastError();
     EXPECT_EQ("none", localAddress());
 }
 
